The "alloc" workload's plan promises that every kind has objects of each fate, but it does not deliver that. Only three of the twelve shapes are ever moved, and a Circle is either freed or moved but never kept, so no Circle is ever allocated through Shape.make. Each class and array kind also stays on one thread. From 240 objects upwards, every class and array kind should have freed, moved and kept objects on both threads, and both threads should call Shape.make for Circles and for Squares. Which objects are freed, the plan's length and its line format must stay the same.

The plan picks everything from the index i. The shape is i % 12, the thread is i % kThreads, and the fates come from sums of i and i / 12. The comment above the fates says that they cut across the kinds, so that every kind has objects of each fate. That holds for freeing, but the arithmetic for moving does not do what the comment says.

If I write i as 12 * turn + shape, the moved condition (2 * i + i / 12) % 5 becomes (25 * turn + 2 * shape) % 5. The turn drops out, because 25 is a multiple of 5, and only 2 * shape % 5 remains. So an object can be moved only when its shape is 0, 5 or 10, and the other nine shapes never move, whatever the population is. The freed condition reduces to (turn + shape) % 3, which does change from turn to turn, so that one is sound.

Shape 0 is alloc.Circle, and it is hit hardest. Each Circle that is not freed satisfies the moved condition, so no Circle is ever kept. haveReceiver becomes true only for an object that is neither freed nor moved, so it stays false for Circles. viaMake needs haveReceiver, and therefore the base method is never called on a Circle. Only Squares exercise that path, which matters for a workload meant to show an agent a base method running on different subclasses.

The thread has the same kind of flaw. Since 12 is a multiple of kThreads, i % kThreads equals shape % kThreads. Every Circle lands on thread 0, every Square on thread 1, and each array kind is tied to one thread as well. An agent that confused the two threads' allocations of one class would never be caught by this plan, because no class is ever allocated by both.

I base both choices on one quantity, the shape plus the turn, which grows by one each time a shape comes round again. The thread is that sum modulo kThreads, freed is the sum modulo 3, and moved is the sum modulo 5 when the object is not freed. Because 2, 3 and 5 share no factor, every combination of thread and fate turns up for every shape. The freed set is exactly today's, since (i + i / 12) % 3 and (shape + turn) % 3 are equal. I could repair only the factor in the moved condition, but the result would be another opaque expression with the same trap in it, and the threads would stay tied to the shapes.

Moving the thread has a consequence for viaMake. Today it asks for an even turn. With the new thread rule, a Circle in an even turn is always on thread 0 and a Square in an even turn is always on thread 1, so each subclass would go through Shape.make on one thread only. Testing (turn / 2) % 2 instead gives two turns with the base method and two without, and each such pair of turns covers both threads. The receiver check stays per thread, so a call through make is still planned only after the same thread has a kept object of that class.

Some Circles show the difference. For i = 12 the turn is 1: the present lines compute 13 % 3 = 1, so it is not freed, and 25 % 5 = 0, so it is moved, on thread 0. Under the new rule the sum is 1, so it is kept on thread 1 and becomes that thread's first Circle receiver. For i = 24 the present lines again say moved, since 50 % 5 = 0, while the new sum 2 makes it kept on thread 0. Then i = 48, in turn 4, is planned through Shape.make on thread 0, where today it is moved and allocated directly. A Circle still gets moved at i = 60, where the sum is 5, this time on thread 1.

Small populations cannot hold every combination. The moved objects are the rarest: on the odd thread they need a sum of 5 or 25 modulo 30, and on the even thread 10 or 20. The gap between two such sums is at most 20, so 20 turns, which is 240 allocations, are enough for every shape. The host's default population is 1000, well above that.

The comment was wrong without anything noticing, so I want the property checked where the arithmetic lives. The rules depend only on i and on constants, so they can be constexpr functions, and a static_assert can walk the first 240 allocations and require a freed, a moved and a kept object for each shape on each thread. Changing kThreads or a modulus carelessly then fails the build. The assertion does not cover viaMake, because that depends on the receivers collected while planning. A test of the written plan should pin down that Circle and Square lines with >Shape.make appear for both threads.

The plan for a given population therefore changes in its thread column, in which objects are moved or kept, and in which lines carry >Shape.make. The site expression, the lengths and the sizes stay as they are. Anything that reads the plan file and compares an agent's answers with it should follow along, but a test with hard-coded figures for one population would probably need a look, and that still has to be checked.

@@ -23,6 +23,41 @@
 constexpr int kThreads = 2;
 constexpr int kSites = 4;
 constexpr int kRound = 50;  // allocations between two collections
+constexpr int kShapes = 12;  // the three classes, then the nine array kinds
+
+// The shapes come in turns: allocation i has shape i % kShapes and belongs to
+// turn i / kShapes. Thread and fate follow the sum of the two, which grows by
+// one each time a shape comes round again. Taken from i alone they could
+// repeat with the shapes, and a shape would get the same answer in every turn.
+constexpr int shapePlusTurn(int i) { return i % kShapes + i / kShapes; }
+constexpr int plannedThread(int i) { return shapePlusTurn(i) % kThreads; }
+constexpr bool plannedFreed(int i) { return shapePlusTurn(i) % 3 == 0; }
+constexpr bool plannedMoved(int i) { return !plannedFreed(i) && shapePlusTurn(i) % 5 == 0; }
+
+// Whether a plan of that many objects has freed, moved and kept objects of
+// every shape on every thread.
+constexpr bool coversAllFates(int objects) {
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+      bool freed = false;
+      bool moved = false;
+      bool kept = false;
+      for (int i = shape; i < objects; i += kShapes) {
+        if (plannedThread(i) != thread) continue;
+        if (plannedFreed(i)) {
+          freed = true;
+        } else if (plannedMoved(i)) {
+          moved = true;
+        } else {
+          kept = true;
+        }
+      }
+      if (!freed || !moved || !kept) return false;
+    }
+  }
+  return true;
+}
+static_assert(coversAllFates(20 * kShapes), "20 turns must give every shape each fate on each thread");
 
 // One planned allocation.
 struct Planned {
@@ -90,20 +125,25 @@
     return node_;
   }
 
-  // A fixed plan, the same in every run for the same population.
+  // A fixed plan, the same in every run for the same population. From 20
+  // turns of the shapes on, it has every class and array kind on both threads
+  // with each fate, and Circles and Squares made through Shape.make on both.
   void plan() {
     const char* const instances[] = {"alloc.Circle", "alloc.Square", "alloc.Node"};
     const jint instanceSizes[] = {24, 32, 16};
     bool haveReceiver[kThreads][2] = {};
     for (int i = 0; i < objects_; ++i) {
       Planned p;
-      p.thread = i % kThreads;
+      const int shape = i % kShapes;
+      const int turn = i / kShapes;
+      p.thread = plannedThread(i);
       p.site = (i / kThreads) % kSites;
-      const int shape = i % 12;
       if (shape < 3) {
         p.cls = instances[shape];
         p.size = instanceSizes[shape];
-        p.viaMake = shape < 2 && (i / 12) % 2 == 0 && haveReceiver[p.thread][shape];
+        // Two turns through Shape.make, then two without: a shape changes
+        // threads with every turn, so each pair of turns covers both threads.
+        p.viaMake = shape < 2 && (turn / 2) % 2 == 0 && haveReceiver[p.thread][shape];
       } else {
         const int a = shape - 3;
         p.cls = kArrayNames[a];
@@ -111,9 +151,9 @@
         p.length = 1 + (i % 7);
         p.size = 16 + p.length * kElementSizes[a];
       }
-      // Fates cut across the kinds: every kind has objects of each fate.
-      p.freed = (i + i / 12) % 3 == 0;
-      p.moved = !p.freed && (2 * i + i / 12) % 5 == 0;
+      // Fates cut across the kinds and threads (see coversAllFates).
+      p.freed = plannedFreed(i);
+      p.moved = plannedMoved(i);
       if (shape < 2 && !p.freed && !p.moved) haveReceiver[p.thread][shape] = true;
       planned_.push_back(p);
     }
